CultureOfLocale recognises Indonesian only when the locale name begins with the lower-case code "id". The older code "in", which some Java and Android versions still report as "in_ID", gets English, and so do the three-letter "ind" and upper-case or mixed-case spellings such as "ID-id". Those users are Indonesian, but their dates are written with English names and separators.

A locale whose language is any of these three codes, in any letter case, should choose the Indonesian culture, whether the code stands alone or is followed by a region, encoding or modifier. Other languages, including longer words such as "idx", should still choose English.

CultureOfLocale makes its decision in one expression. It asks whether the locale starts with "id", and then whether the name ends there or goes on with one of '_', '-', '.' or '@'. Whatever fails that test is English. The check on what follows the code is sound, because it keeps a word such as "idx" from passing as Indonesian. The weakness is in the first half, which knows a single spelling of the language and compares it byte for byte.

Indonesian has more than one language code. "id" is the current two-letter code, "in" is the withdrawn one that it replaced, and "ind" is the three-letter one. The withdrawn code is the one most likely to matter in practice, since older Java runtimes and Android turn "id" into "in" when they name a locale. Language tags are also meant to be compared without regard to case, so "ID-id" is an unusual but legitimate way to write the same thing.

Take "in_ID" under the present lines. starts_with("id") is false because the second character is 'n', so the function returns DateCulture::English. The reminder script passes the platform's locale names to this function and writes send_after in a culture, so such a player's reminder probably carries "Friday, 25 December 2026 02:25:30" where "Jumat, 25 Desember 2026 02.25.30" is meant. Nothing fails loudly, because ParseUniversalFull accepts the text of either culture. The wrong choice therefore goes unnoticed. Under the new lines the language part of "in_ID" is "in", which matches the second entry of the code table, and the result is DateCulture::Indonesian.

I could extend the existing condition with a second starts_with for "in", but its separator test is tied to index 2, and "ind" needs index 3. Each code would then need its own copy of the size check and the four separator comparisons. It is cleaner to cut the language off the front of the name first and compare it as a whole with a short list of codes. The separators then stand in one place, and the check against longer words follows from comparing whole codes.

Cutting at the first of '_', '-', '.' and '@' keeps the results for names that already work. "id", "id_ID.UTF-8" and "id-ID" all give the language "id", just as they all pass the present condition. When there is no separator, find_first_of returns npos and substr keeps the whole text, so a bare code needs no special case. "idx" stays whole and equals none of the codes. "en_ID" gives "en" and stays English, which is right, because the region says nothing about the language. An empty name gives an empty language, and that matches no code either.

For the case comparison I fold only ASCII letters, with a small helper. std::tolower depends on the process locale, and code that interprets locale names should not change its answer with that setting. The codes in the table are already in lower case, so only the text from the caller needs folding. The comparison uses the form of std::equal that takes both end iterators, so texts of different lengths compare unequal and neither view is read past its end. That call is the reason for including the algorithm header.

I leave the rest of the choice as it is. The function still returns one of the same two DateCulture values, and its signature does not change, so callers need no adjustment. What they can notice is that the additional spellings of Indonesian now select Indonesian text. I do not try to validate the region or encoding after the separator, because the present code does not look at them either.

The culture table test should gain "in", "in_ID", "ind", "ind-ID" and "ID-id" as Indonesian. It should also pin "idx", "inx", "indo", "en_ID" and the empty name as English, so that a later return to prefix matching is caught. For "ID-id" the present lines give English because 'I' differs from 'i', while the new lines fold the language "ID" to "id" and give Indonesian.

@@ -6,6 +6,7 @@
  */
 #include "wire/universal_date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +35,35 @@
      '.'},
 }};
 
+// The language codes of Indonesian, in lower case: "id" is the current one, "in" the withdrawn one
+// that older Java and Android versions still report, and "ind" the three-letter one.
+constexpr std::array<std::string_view, 3> kIndonesianLanguages = {"id", "in", "ind"};
+
+// The characters that end the language in a locale name, as in "id_ID", "id-ID", "id.UTF-8" or
+// "id@calendar=gregorian".
+constexpr std::string_view kLanguageEnds = "_-.@";
+
 // Picks by position, so the order of kCultures must stay as it is; ParseUniversalFull tries the
 // cultures in that order too.
 const CultureNames& NamesOf(DateCulture culture) {
   return culture == DateCulture::Indonesian ? kCultures[1] : kCultures[0];
+}
+
+// The language at the front of a locale name: "id" for "id_ID.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+  // For a bare "id" find_first_of gives npos, and substr then keeps the whole text.
+  return locale.substr(0, locale.find_first_of(kLanguageEnds));
+}
+
+// Folds ASCII letters only; std::tolower would depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts without regard to the case of `text`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 // Reads exactly `digits` decimal digits from the front of `text`.
@@ -103,11 +129,12 @@
 }  // namespace
 
 DateCulture CultureOfLocale(std::string_view locale) {
-  // The size test keeps locale[2] in range for a bare "id"; a longer word such as "idx" stays
-  // English.
-  const bool indonesian = locale.starts_with("id") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' ||
-                                                       locale[2] == '.' || locale[2] == '@');
-  return indonesian ? DateCulture::Indonesian : DateCulture::English;
+  const std::string_view language = LanguageOf(locale);
+  // The whole language must equal a code, so a longer word such as "idx" stays English.
+  for (const std::string_view code : kIndonesianLanguages) {
+    if (EqualsLower(language, code)) return DateCulture::Indonesian;
+  }
+  return DateCulture::English;
 }
 
 std::string FormatUniversalFull(int64_t unixSeconds, DateCulture culture) {
